The commentary start path is hard to change safely. The record blocks handed to the watchers are filled purely by position, with null placeholders, although the receiving tasks find records by slot number. Only a comment forbids more than eight pointers. The match start and the restart also each keep their own copy of the same long reset sequence, so the two can drift apart. We want slot numbers readable where blocks are filled, an impossible slot rejected at build time, the common reset kept once with its start-only steps marked, and the memory decision separated from the restore. Behaviour must stay exactly as it is.

The start path has two weak spots that share one cause: knowledge that matters is implied by layout and not stated. The first is `block()`, which copies an initializer list into `Block::p` in order. The comment beside the kick-off block says the order is a contract with accessors that find each record by slot number, yet no slot number appears in the code. To learn that `info` is slot 4 there, I have to count the entries and include the `nullptr` on the way.

The second weak spot is the reset sequence. `cmtStart` and `cmtRestart` each write out `cmiBuild`, the zone reset, the situations, the memory step, the goal, attempt and lead resets, and so on down to `cmtResetSpeech`. The start has a few extra calls mixed in: `cmiBuildPlayers`, `cmtEventLogReset` with `cmtEventLogCountReset`, and `cmtRunWatchReset`. Apart from the comment above `cmtRestart`, which says the event log is left as it is, nothing marks those as intentional differences, so somebody who adds a record to one list can easily forget the other.

For the blocks I fill slots by number: `at<4>(&W.info)` puts the match information into slot 4 and leaves every unnamed slot null through the `= {}` initialiser. The slot is a template parameter because every slot in this code is a constant, which allows a `static_assert` against the block size. Today nine pointers passed to `block()` compile and write `b.p[8]`, one past an array of eight. With the new form, `at<8>` fails to build.

I considered a `std::array` or a variadic `block()` that only checks the count. Either would stop the overrun, but the call would still be a row of pointers to be counted, with `nullptr` as filler. A struct with one named member per record does not fit either, because the same record sits in different slots for different receivers: `&W.lead` is slot 2 in the kick-off block, slot 1 in the time mark block and slot 3 in the presentation block.

The translation has to be exact, so I check it block by block. The kick-off block holds the log, the zones and the lead tracker in slots 0 to 2, nothing in slot 3, the information in 4, the goal record in 5, the play start state in 6 and the foul record in 7. The time mark block holds information, lead, zones and log in 0 to 3 and the summary rotation in 6, so slots 4 and 5 stay empty. The ending gets only slot 1.

Null slots carry meaning, so they need the same care as the filled ones. The period watch, for example, reads its data slot 2 as a lead tracker and falls back to `cmtLeadTracker()` when that slot is null. The goal, foul, period and replay watches therefore still receive a block in which only slot 0 is set. They can share one such block, since their starters take `void* const*`. The present code already overwrites `b` between those calls, so none of them can be keeping a pointer to it.

The event log task is the one place where the two kinds of start differ in a block. A full start passes the log, the information, the tracker and the zones; a restart passes only the first two. Today that is a conditional expression driven by a bare `bool`, and the call sites read `standardTriggers(true)` and `standardTriggers(false)`. I replace the flag with a two-value enum, `StartScope`, so the calls say which kind of start they belong to, and the same type can drive the reset.

As an example, take the event log task after a restart. Under the present lines its block is `{&W.log, info}`, so slots 0 and 1 are set and slots 2 to 7 are null. Under the new lines `at<0>` and `at<1>` run, the `Full` branch is skipped, and the result is the same block. After a full start the branch adds `&W.lead` in slot 2 and `&W.zone` in slot 3, which matches the four-entry list used today.

The common reset goes into `resetRecords`, which takes the scope and keeps the present order. I keep the start-only steps inline at their current positions behind a `full` test and do not gather them at the end. `cmiBuildPlayers`, for instance, runs straight after the memory step today, and it may well depend on what that step leaves behind. With the tests in place, the restart makes exactly the calls it makes now, in the same order.

I am tempted to ask why the restart skips `cmtRunWatchReset`. It may be deliberate or an omission, and these lines do not settle it. Changing it here would alter behaviour under cover of a restructuring, so I leave it alone. It does become visible as a marked difference, which makes it easy to take up separately.

Some steps stay outside the shared function. The hook registration must still come first, because a refused registration has to leave the records untouched, so `resetRecords` is called only after that check. The say state and event flag resets stay in `cmtStart` as well. The restart also keeps its own voice check before the reset, and its `cmtTaskShutdown` before `cmtTaskInit`.

`cmtLoadMemory` mixes two questions: whether the match kind allows carried memory, and whether a restore succeeds. The second is a `restore` flag that four consecutive `if` statements may clear. I split them into `chooseMemory`, which keeps the existing `switch`, and `restoreMemory`, which returns false at the first failed test. The entry point keeps its name and its result of 1, because the records test calls it directly and then reads the chosen side and the enable flag.

The order of the memory tests matters, since `cmtMemoryRestore` writes into the match information. For kind 1 the `switch` sets `memoryEnable` to 0, so today `restore` starts false, every later test is skipped, and the memory is cleared and created. In the new form the first test returns false and the same two calls follow. For kind 17 with memory enabled, both forms reach the kind test at the latest and never touch the saved copy. A competition start still asks `cmiContinuesEarlierStage` only when `cmiIsCompetitionStart` is true.

The useful checks compare task contents and not source shape. After `cmtStart` on the standard path, `cmtTaskFind(4)` should have `cmtLeadTracker()` in `data[2]` and `cmtZoneStats()` in `data[3]`; after `cmtRestart` both should be null while slots 0 and 1 remain set. A second check can put a recognisable value in the event log and confirm that a restart's reset leaves it there while a full start clears it. The public signatures stay as they are, so the screens that call `cmtStart` and `cmtRestart` need no change.

@@ -1,7 +1,8 @@
 /*
  * Owns the commentary's shared records and task pool and takes them through start, restart, frame
  * and shutdown. A start builds the match information, resets the records, sets up the pool and
- * creates the first watchers, then closes a gate until the match is ready. Each frame runs the
+ * creates the first watchers, then closes a gate until the match is ready. A restart goes through
+ * the same reset, less the steps marked there as belonging to a full start. Each frame runs the
  * tasks and drains the speech they queued. The in-play watchers come later, through
  * cmtInstallLateTriggers, and can be cleared and installed again. Training uses the same pool
  * without a match start, so the two must not overlap.
@@ -35,7 +36,6 @@
 #include "sound/voice_queue.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -58,42 +58,52 @@
 CmtStartReport gReport{};
 void (*gTrainingHook)(const CommentaryMatchInfo*) = nullptr;
 
-// Each start gets its own block of eight record pointers.
+// Which kind of start is under way: a full one, or a restart within a running session.
+enum class StartScope { Full, Restart };
+
+constexpr u32 kRecordBlockSlots = 8;
+
+// The record pointers handed to a starter, which copies them into its tasks. The slot numbers are
+// a contract with the accessors of those tasks, so each record is placed by its number. Slots that
+// are not named stay null.
 struct Block {
-    void* p[8] = {};
+    void* p[kRecordBlockSlots] = {};
+
+    template <u32 Slot>
+    Block& at(void* record) {
+        static_assert(Slot < kRecordBlockSlots, "no such slot in a record block");
+        p[Slot] = record;
+        return *this;
+    }
 };
-
-// Slots beyond the given pointers stay null. The array holds eight, so no more than eight may be
-// passed.
-Block block(std::initializer_list<void*> ptrs) {
-    Block b;
-    u32 i = 0;
-    for (void* p : ptrs) b.p[i++] = p;
-    return b;
-}
 
 // A full start also gives the event log task the tracker and the zones; a restart gives it the log
 // and match information only.
-void standardTriggers(bool full) {
-    void* info = &W.info;
-    Block b = block({info});
-    cmtGoalWatchStart(b.p);
-    b = block({info});
-    cmtFoulWatchStart(b.p);
-    b = block({info});
-    cmtStartPeriodWatch(b.p);
+void startEventLogTask(StartScope scope) {
     CommentaryTask* t = cmtTaskCreate(4, cmtEventLogFill, 3, nullptr);
-    b = full ? block({&W.log, info, &W.lead, &W.zone}) : block({&W.log, info});
+    Block b;
+    b.at<0>(&W.log).at<1>(&W.info);
+    if (scope == StartScope::Full) b.at<2>(&W.lead).at<3>(&W.zone);
     cmtTaskLoadData(t, b.p);
-    b = block({info});
-    cmtReplayWatchStart(b.p);
-    // The order is a contract with the accessors of the kick-off tasks, which find each record by
-    // slot number. The build-up start shares this block.
-    b = block({&W.log, &W.zone, &W.lead, nullptr, info, cmtGoalRecord(), cmtPlayStartState(), cmtFoulRecord()});
-    cmtStartKickoffWatch(b.p);
-    cmtBuildUpInit(b.p);
-    b = block({info, &W.lead, &W.zone, &W.log, nullptr, nullptr, cmtSummaryRotation()});
-    cmtTimeMarkInit(b.p);
+}
+
+void standardTriggers(StartScope scope) {
+    Block infoOnly;
+    infoOnly.at<0>(&W.info);
+    cmtGoalWatchStart(infoOnly.p);
+    cmtFoulWatchStart(infoOnly.p);
+    cmtStartPeriodWatch(infoOnly.p);
+    startEventLogTask(scope);
+    cmtReplayWatchStart(infoOnly.p);
+    // The kick-off watch and the build-up start share this block.
+    Block kickoff;
+    kickoff.at<0>(&W.log).at<1>(&W.zone).at<2>(&W.lead).at<4>(&W.info);
+    kickoff.at<5>(cmtGoalRecord()).at<6>(cmtPlayStartState()).at<7>(cmtFoulRecord());
+    cmtStartKickoffWatch(kickoff.p);
+    cmtBuildUpInit(kickoff.p);
+    Block timeMarks;
+    timeMarks.at<0>(&W.info).at<1>(&W.lead).at<2>(&W.zone).at<3>(&W.log).at<6>(cmtSummaryRotation());
+    cmtTimeMarkInit(timeMarks.p);
 }
 
 void seed() { cmtRandSeed(u32(rndInt(10000)) & 0xffff); }
@@ -123,13 +133,8 @@
     return s & 1;
 }
 
-}  // namespace
-
-// Decides by match kind whether memory is carried and for which side, then either restores it or
-// creates it afresh. The kind must be current, so cmiBuild has to run first.
-int cmtLoadMemory() {
-    CommentaryMatchInfo* info = &W.info;
-    const s32 kind = info->kind;
+// Decides by match kind whether memory is carried and for which side.
+void chooseMemory(s32 kind) {
     const u8 control = cmqGetControlMode();
     switch (kind) {
     case 1: case 2: case 3: case 14: case 15: case 19:
@@ -151,14 +156,27 @@
         W.memorySide = 255;
         break;
     }
-    // Each test can only withdraw the permission, and the restore itself is tried last. Kind 17
-    // never restores but leaves memory enabled, so cmtSaveMemory can still store it.
-    bool restore = W.memoryEnable == 1;
-    if (restore && cmiIsCompetitionStart(info)) restore = cmiContinuesEarlierStage(info) != 0;
-    if (restore && kind == 17) restore = false;
-    if (restore && !cmtSavedMemoryUsable()) restore = false;
-    if (restore && !cmtMemoryRestore(info, memorySide())) restore = false;
-    if (!restore) {
+}
+
+// Restores the saved memory where the match allows it; false when there is nothing to carry on
+// from. The restore itself is tried last, since it writes into the match information.
+bool restoreMemory(CommentaryMatchInfo* info) {
+    if (W.memoryEnable != 1) return false;
+    if (cmiIsCompetitionStart(info) && !cmiContinuesEarlierStage(info)) return false;
+    // Kind 17 never restores but leaves memory enabled, so cmtSaveMemory can still store it.
+    if (info->kind == 17) return false;
+    if (!cmtSavedMemoryUsable()) return false;
+    return cmtMemoryRestore(info, memorySide()) != 0;
+}
+
+}  // namespace
+
+// Settles whether memory is carried, then either restores it or creates it afresh. The kind must
+// be current, so cmiBuild has to run first.
+int cmtLoadMemory() {
+    CommentaryMatchInfo* info = &W.info;
+    chooseMemory(info->kind);
+    if (!restoreMemory(info)) {
         cmiSideMemoClear(info);
         cmiMemoCreate(info);
     }
@@ -180,49 +198,67 @@
     return w == (gameMode == 13 ? 79u : 91u) ? 1 : 0;
 }
 
-int cmtStart() {
-    // Comes first, so a refused registration leaves the records untouched.
-    if (!sndHookRegister(cmtHookFrame, cmtHookStop)) return 0;
+namespace {
+
+// The one reset sequence of a start and a restart. The match information is built first, because
+// the memory step and the lead tracker read its kind. The steps under `full` belong to a full start
+// only: a restart keeps the event log and its counter, the run watch and the players as they are.
+void resetRecords(StartScope scope) {
+    const bool full = scope == StartScope::Full;
     gLateSet = 0;
     cmiBuild(&W.info);
     cmtZoneStatsReset(&W.zone, 1);
     cmtClearSituations();
     cmtLoadMemory();
-    cmiBuildPlayers(&W.info);
+    if (full) cmiBuildPlayers(&W.info);
     cmtGoalRecordReset(1);
     cmtAttemptReset(1);
     cmtLeadTrackerReset(&W.lead, 1, W.info.kind);
     cmtChanceWatchInit(1);
-    cmtEventLogReset(&W.log, 1);
-    cmtEventLogCountReset();
+    if (full) {
+        cmtEventLogReset(&W.log, 1);
+        cmtEventLogCountReset();
+    }
     cmtPlayStartInit(1);
     cmtSequenceReset(1);
     cmtFoulRecordReset(1);
     cmtBreakReset(1);
-    cmtRunWatchReset(1);
+    if (full) cmtRunWatchReset(1);
     cmtSummaryReset(1);
     seed();
     cmtResetSpeech();
+}
+
+}  // namespace
+
+int cmtStart() {
+    // Comes first, so a refused registration leaves the records untouched.
+    if (!sndHookRegister(cmtHookFrame, cmtHookStop)) return 0;
+    resetRecords(StartScope::Full);
     cmtResetSayState();
     cmtSetEventFlagA(0);
     // The pool must be ready before the first cmtTaskCreate below.
     cmtTaskInit(W.pool, kCmtPoolSize);
     cmtBuildContext(&W.info);
     cmtTaskCreate(1, cmtPauseWatch, 1, nullptr);
-    Block zb = block({&W.zone});
-    cmtZoneStatsStart(zb.p);
-    Block pb = block({&W.log, cmtGoalRecord(), &W.info, &W.lead, &W.zone, nullptr, cmtFoulRecord(), cmtPlayStartState()});
-    cmtStartPresentation(pb.p);
+    Block zoneOnly;
+    zoneOnly.at<0>(&W.zone);
+    cmtZoneStatsStart(zoneOnly.p);
+    Block presentation;
+    presentation.at<0>(&W.log).at<1>(cmtGoalRecord()).at<2>(&W.info).at<3>(&W.lead).at<4>(&W.zone);
+    presentation.at<6>(cmtFoulRecord()).at<7>(cmtPlayStartState());
+    cmtStartPresentation(presentation.p);
     const u8 mode = gwbGameMode();
     cmtTaskSetGate(mode == 10);
     // One of three sets is started: the ending, the shoot-out or the standard triggers.
     if (flowGetMode(0) == 14) {
-        Block pair = block({nullptr, &W.info});
-        cmtEndingStart(pair.p, 2);
+        Block ending;
+        ending.at<1>(&W.info);
+        cmtEndingStart(ending.p, 2);
     } else if (mode == 7) {
         cmtShootoutStart(&W.info);
     } else {
-        standardTriggers(true);
+        standardTriggers(StartScope::Full);
     }
     // The gate is set once the tasks exist. It waits either for cmtWaitMatchReady or, in the
     // middle case, for an explicit cmtGateOpen.
@@ -242,25 +278,10 @@
 // or command 9 answers non-zero.
 int cmtRestart() {
     if (vcqGetQueuedCount(0) != 0 || SD_voiceCmd(0, 9, 0, 0, 0, 0, 0) != 0) stopVoice();
-    gLateSet = 0;
-    cmiBuild(&W.info);
-    cmtZoneStatsReset(&W.zone, 1);
-    cmtClearSituations();
-    cmtLoadMemory();
-    cmtGoalRecordReset(1);
-    cmtAttemptReset(1);
-    cmtLeadTrackerReset(&W.lead, 1, W.info.kind);
-    cmtChanceWatchInit(1);
-    cmtPlayStartInit(1);
-    cmtSequenceReset(1);
-    cmtFoulRecordReset(1);
-    cmtBreakReset(1);
-    cmtSummaryReset(1);
-    seed();
-    cmtResetSpeech();
+    resetRecords(StartScope::Restart);
     cmtTaskShutdown();
     cmtTaskInit(W.pool, kCmtPoolSize);
-    standardTriggers(false);
+    standardTriggers(StartScope::Restart);
     return 1;
 }
 
@@ -296,7 +317,8 @@
 int cmtInstallLateTriggers() {
     if (gLateSet) return 1;
     auto start = [](void (*fn)(void* const*)) {
-        Block b = block({&W.info, &W.log, &W.lead, &W.zone});
+        Block b;
+        b.at<0>(&W.info).at<1>(&W.log).at<2>(&W.lead).at<3>(&W.zone);
         fn(b.p);
     };
     start(cmtPressureWatchStart);
